The encoding benchmark prints how many times longer decoding takes than a plain memcpy, but a run with a poor ratio still ends successfully. A script that wants to catch a decoder slowdown has to parse the printed text. Let the caller optionally give a maximum ratio on the command line, and make the run fail when the measured ratio exceeds it. Unusable arguments should be refused before measuring. A run without arguments should behave as today.

The benchmark ends by printing `decode_s / memcpy_s` with one decimal and then returns 0 whatever that value is. The ratio is the figure that relates decoding to the speed of the machine, so it is the natural one to put a limit on. However, `main` takes no parameters, so a caller cannot say which ratio is acceptable. A build step can only compare the number itself after picking it out of the text.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the compiler, the build type and the machine, so a fixed number would either fail on slow builds or be too loose to notice anything. A limit on the decode time in milliseconds would be worse still, because it moves with the hardware, while the division by the memcpy time cancels part of that. One optional positional argument is enough, and `std::strtod` suits it because limits such as 7.5 are reasonable.

The parsing has to be strict, since a mistyped limit that is silently dropped would leave a check that never fails. `strtod` accepts a numeric prefix, so I check that it consumed something and stopped at the end of the text. It also accepts "nan" and "inf", and a comparison against either would not catch a slowdown, so I require a finite value. Zero and negative limits make no sense for a ratio of two times and are refused too. Bad arguments, including more than one, give a usage line on stderr and status 2, which keeps them apart from status 1 for a ratio that is too high. This check comes first in `main`, so a typo does not cost a whole measurement.

Suppose decoding takes 2.5 ms, the memcpy takes 0.25 ms and the argument is "8". Today the argument is ignored, the program prints "ratio 10.0" and returns 0. With the limit in place it prints the same line, then writes "the ratio 10.000 is above the limit 8" to stderr and returns 1. With "12" the same measurement returns 0. The argument "8x" is ignored today, but will give the usage line and status 2 without any timing.

The comparison uses the unrounded ratio, so a ratio of 8.04 fails a limit of 8 even though the standard output shows 8.0. That is why the failure message gives three decimals. A ratio equal to the limit passes. The ratio line on stdout keeps its text and is printed before the comparison, so anything that reads it still finds it when the limit is exceeded. A test should avoid depending on real timings: a huge limit such as 1e9 should succeed, a tiny one such as 1e-9 should return 1, and "8x", "nan", "0" and two arguments should each return 2.

@@ -69,9 +69,29 @@
   return best;
 }
 
+// The limit given on the command line: a positive, finite number, or nothing when `text` is
+// anything else.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+// With an argument, the run fails (status 1) when decoding takes more than that many times as
+// long as the memcpy. Unusable arguments give status 2.
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    if (argc == 2) max_ratio = parse_max_ratio(argv[1]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const lumbrake::Message message = lumbrake::msg::CurrentManifest{realistic_manifest()};
   if (std::get<lumbrake::msg::CurrentManifest>(message).manifest.entries.size() != kEntries) {
     std::fprintf(stderr, "the generated paths are not unique\n");
@@ -113,6 +133,11 @@
   std::printf("decode                %.3f ms (%.1f ns per entry)\n", decode_s * 1e3,
               decode_s * 1e9 / kEntries);
   std::printf("memcpy of the payload %.3f ms\n", memcpy_s * 1e3);
-  std::printf("ratio %.1f\n", decode_s / memcpy_s);
+  const double ratio = decode_s / memcpy_s;
+  std::printf("ratio %.1f\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
